The tests check how a time text without a zone is read on a place's clock, but only for the time parser itself. The tests of the US, Canadian and Norwegian alert readers all use a clock whose zone is not known, so a reader that ignored the place's clock and took such an expiry as UTC would still pass. An alert would then end hours early or late. Please cover expiries without a zone for the three readers and for a fetched reply of each service, and cover the hours around both daylight-saving changes in the time parser's cases.

The rule for alert times is stated above `IsoTimeTest`: a plain time is a reading of the place's clock, never the computer's. That test holds the rule for `parseIsoTime` alone, with an Oslo clock. Between that function and an alert's `expires` there are two more steps: the reader has to hand its clock on, and the fetch has to give the reader the right clock. Neither step is pinned for a plain time.

The reason is `kUtc`. It is a default `PlaceClock`, which reads as UTC, and it is the clock that the reader tests pass. With it, a reader that uses its clock and a reader that ignores it give the same result for every text. The clock parameter could be dropped inside any of the three readers and the tests would stay green.

A concrete value shows the gap. The text "2025-07-02T10:00" read as UTC is 1751450400. On a Chicago clock, which is five hours behind UTC in summer, the right answer is 1751468400. A reader that always assumed UTC would return 1751450400 on both clocks, and with only `kUtc` in use that wrong reader looks right. A user in Chicago would see the alert vanish at five in the morning instead of ten.

So the first need is a clock with a known zone in the reader tests. `IsoTimeTest` already builds one by filling in a `GeoLocation` and calling `placeClock` on it. I move that into a small helper, `zoneClock`, beside `kUtc`, and let `IsoTimeTest` use it as well. Its `oslo` then is the clock itself, so the loop no longer converts a place for each case, and the expected values there stay as they are.

For the readers I write one test that runs three bodies, one per country, on three clocks: `kUtc`, Chicago and Oslo. Keeping `kUtc` in the table matters, because reading an unknown zone as UTC is also part of the rule. Chicago and Oslo lie on opposite sides of UTC, so a sign error cannot pass on both. Each body holds a winter and a summer time, so a clock reduced to one fixed offset fails too.

The expected values are two base instants plus a shift per clock. 1735812000 is 10:00 UTC on 2025-01-02, and 1751450400 is 10:00 UTC on 2025-07-02. Chicago adds six hours in winter and five in summer; Oslo subtracts one and two. Writing the shifts in hours lets a reader of the test check them by head, which six separate Unix numbers would not allow.

Each body also carries a time with the suffix "-07:00". It has to be 1735837200 on all three clocks, because a suffix names the instant by itself. Without this entry, a reader that applied the place's offset on top of the suffix would go unnoticed on the known clocks.

The US reply has two fields that can hold the end, so it gets two more entries. One has a plain "ends" at 10:00 and an earlier plain "expires" at 04:00, and the later "ends" must be the one used. The other has a null "ends" and must fall back to the plain "expires". Both are the order the program already follows for times with a zone; here they are checked for plain ones.

I set the computer's zone to US Eastern time in the reader test, as `IsoTimeTest` does. Chicago never shares its offset with that zone at the two dates, so a reader that fell back to the local time functions gives a wrong number rather than a lucky one.

The reader test still leaves out the clock that the fetch chooses. For that I add a fixture test that sends one plain expiry through `fetchOfficialAlerts` for Boston, Halifax and Oslo. The fetch probably takes the clock from the place's own zone, since `placeClock` accepts a `GeoLocation` and the places of the replay server carry a zone name. The test asserts that this clock is known before relying on it, so a missing zone fails plainly instead of turning the comparison into UTC against UTC.

In that test the expiry lies twenty hours ahead rather than in a fixed year. It has yet to be checked whether the fetch drops alerts that are already over, and a future time makes the test independent of the answer. The text comes from `minuteOf`, and the expected instant from `instantOf` on the same text. Comparing with the starting instant instead would be wrong by the dropped seconds, and by an hour whenever the test ran the day before a change back and hit the repeated hour.

Taking the expected value from the same clock raises the question whether the check is circular. It is not, because the absolute numbers are pinned in the reader test and in `IsoTimeTest`; the fetch test only has to show that the place's clock was used. The extra comparison against `kUtc.instantOf` makes that explicit, as none of the three zones is ever at UTC. I do not change the computer's zone here, because the replay server runs on its own thread and changing the environment under it is asking for trouble.

The last part is the daylight-saving changes in the `parseIsoTime` table. The present case "2025-10-26T02:30" gives 1761438600, the first of the two readings. I add the same reading with "+01:00", which must give the second, 1761442200, and 03:00 after the change, 1761444000. For spring I add 01:59 and 03:00 on 2025-03-30, which are one minute apart in real time at 1743296340 and 1743296400.

The skipped reading "2025-03-30T02:30" is the most delicate case. `PlaceClock` documents that such a reading takes the offset from before the change, so with one hour ahead of UTC it becomes 01:30 UTC, or 1743298200. I expect `parseIsoTime` to follow that, since it already follows the same rule for the repeated hour. All of this is in the tests, so the program's behaviour does not change.

@@ -17,6 +17,13 @@
 }
 int64_t unixNow() { return unixOf(system_clock::now()); }
 const PlaceClock kUtc;  // a place whose zone is not known
+
+// The clock of a place in the zone of this name.
+PlaceClock zoneClock(const char* zoneName) {
+    GeoLocation g;
+    g.timezone = zoneName;
+    return placeClock(g);
+}
 
 class OfficialAlertsTest : public ReplayTest {
 protected:
@@ -85,6 +92,38 @@
     EXPECT_EQ(server.count("nws"), 1u);
 }
 
+TEST_F(OfficialAlertsTest, AFetchedPlainExpiryIsReadOnThePlacesClock) {
+    struct Case {
+        const char* id;
+        const char* service;
+        const char* path;
+        std::string before;  // the reply up to its expiry text
+        std::string after;   // and the rest of it
+    };
+    const Case cases[] = {
+        {"boston", "nws", "/alerts/active",
+         R"({"features":[{"properties":{"id":"plain","event":"Wind Advisory","expires":")", R"("}}]})"},
+        {"halifax", "eccc", "/collections/alerts/items",
+         R"({"features":{"a":{"properties":{"event":"wind","expires":")", R"("}}}})"},
+        {"oslo", "metno", "/weatherapi/metalerts/2.0/current.json",
+         R"({"features":[{"properties":{"title":"Ice","id":"plain"},"when":{"interval":["2025-01-01T00:00:00+00:00",")",
+         R"("]}}]})"},
+    };
+    const int64_t until = unixNow() + 20 * 3600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PlaceClock clock = placeClock(place(c.id));
+        ASSERT_TRUE(clock.known());
+        const std::string local = clock.minuteOf(until);
+        server.setReply(c.service, c.path, replay::Reply::json(c.before + local + c.after));
+        const std::vector<WeatherAlert> alerts = svc.fetchOfficialAlerts(place(c.id));
+        ASSERT_EQ(alerts.size(), 1u);
+        // By way of the text: it has no seconds, and may name a repeated hour.
+        EXPECT_EQ(unixOf(alerts[0].expires), clock.instantOf(local).value_or(0)) << local;
+        EXPECT_NE(unixOf(alerts[0].expires), kUtc.instantOf(local).value_or(0)) << local;
+    }
+}
+
 TEST(OfficialAlertReaders, UnreadableFeaturesAreSkippedAndReadingGoesOn) {
     const auto us = WeatherService::parseNwsAlerts(R"({"features":[
         {"id":"no-properties"},
@@ -126,6 +165,64 @@
     EXPECT_EQ(unixOf(no[1].expires), 1735794000);  // 05:00 UTC
 }
 
+// An expiry without a zone is a reading of the clock the reader is given; one
+// with a zone names the same instant on every clock.
+TEST(OfficialAlertReaders, PlainExpiriesAreReadOnTheClockGiven) {
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // the computer's, which must not matter
+    const std::string usBody = R"({"features":[
+        {"properties":{"id":"winter","expires":"2025-01-02T10:00:00"}},
+        {"properties":{"id":"summer","ends":"2025-07-02T10:00","expires":"2025-07-02T04:00"}},
+        {"properties":{"id":"no-end","ends":null,"expires":"2025-07-02T10:00:00"}},
+        {"properties":{"id":"suffix","expires":"2025-01-02T10:00:00-07:00"}}]})";
+    const std::string caBody = R"({"features":{
+        "a":{"properties":{"event":"frost","expires":"2025-01-02T10:00:00"}},
+        "b":{"properties":{"event":"heat","expires":"2025-07-02T10:00"}},
+        "c":{"properties":{"event":"wind","expires":"2025-01-02T10:00:00-07:00"}}}})";
+    const std::string noBody = R"({"features":[
+        {"properties":{"title":"Ice","id":"w"},"when":{"interval":["x","2025-01-02T10:00:00"]}},
+        {"properties":{"title":"Flood","id":"s"},"when":{"interval":["x","2025-07-02T10:00"]}},
+        {"properties":{"title":"Gale","id":"z"},"when":{"interval":["x","2025-01-02T10:00:00-07:00"]}}]})";
+
+    const int64_t winterUtc = 1735812000;  // 2025-01-02 10:00 UTC
+    const int64_t summerUtc = 1751450400;  // 2025-07-02 10:00 UTC
+    const int64_t suffixed = winterUtc + 7 * 3600;
+    struct Case {
+        const char* name;
+        PlaceClock clock;
+        int winterHours;  // from 10:00 UTC to 10:00 on this clock
+        int summerHours;
+    };
+    const Case cases[] = {
+        {"zone not known", kUtc, 0, 0},
+        {"Chicago", zoneClock("America/Chicago"), 6, 5},
+        {"Oslo", zoneClock("Europe/Oslo"), -1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t winter = winterUtc + c.winterHours * 3600;
+        const int64_t summer = summerUtc + c.summerHours * 3600;
+
+        const auto us = WeatherService::parseNwsAlerts(usBody, "Chicago", c.clock);
+        ASSERT_EQ(us.size(), 4u);
+        EXPECT_EQ(unixOf(us[0].expires), winter);
+        EXPECT_EQ(unixOf(us[1].expires), summer);  // "ends" before "expires"
+        EXPECT_EQ(unixOf(us[2].expires), summer);  // null "ends": "expires"
+        EXPECT_EQ(unixOf(us[3].expires), suffixed);
+
+        const auto ca = WeatherService::parseCanadaAlerts(caBody, c.clock);
+        ASSERT_EQ(ca.size(), 3u);
+        EXPECT_EQ(unixOf(ca[0].expires), winter);
+        EXPECT_EQ(unixOf(ca[1].expires), summer);
+        EXPECT_EQ(unixOf(ca[2].expires), suffixed);
+
+        const auto no = WeatherService::parseMetAlerts(noBody, c.clock);
+        ASSERT_EQ(no.size(), 3u);
+        EXPECT_EQ(unixOf(no[0].expires), winter);
+        EXPECT_EQ(unixOf(no[1].expires), summer);
+        EXPECT_EQ(unixOf(no[2].expires), suffixed);
+    }
+}
+
 TEST(OfficialAlertReaders, RealRepliesRead) {
     const std::filesystem::path real = NIMBREL_FIXTURES_REAL;
     if (!std::filesystem::exists(real)) GTEST_SKIP() << "no real replies beside the project";
@@ -149,8 +246,7 @@
 // Plain times are readings of the place's clock (Oslo), never the computer's.
 TEST(IsoTimeTest, ZoneSuffixesAreUtcMinusTheOffsetAndPlainTimesOnThePlacesClock) {
     TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    GeoLocation oslo;
-    oslo.timezone = "Europe/Oslo";
+    const PlaceClock oslo = zoneClock("Europe/Oslo");
     struct Case {
         const char* text;
         int64_t expected;
@@ -165,13 +261,18 @@
         {"2025-01-02T10:00:00", 1735812000 - 3600},  // Oslo winter
         {"2025-07-02T10:00", 1751450400 - 7200},      // Oslo summer
         {"2025-10-26T02:30", 1761438600},             // the repeated hour: the first time
+        {"2025-10-26T02:30:00+01:00", 1761442200},    // its zone given: the second time
+        {"2025-10-26T03:00", 1761444000},             // winter time again
+        {"2025-03-30T01:59", 1743296340},             // the last minute of winter time
+        {"2025-03-30T02:30", 1743298200},             // the skipped hour: the offset from before
+        {"2025-03-30T03:00", 1743296400},             // the first minute of summer time
         {"2025-01", 0},
         // Beyond what a time point holds: no time, so no expiry.
         {"2200-01-01T00:00:00Z", 7258118400},
         {"3000-01-01T00:00:00Z", 0},
         {"3000-01-01T00:00:00", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(unixOf(parseIsoTime(c.text, placeClock(oslo))), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(unixOf(parseIsoTime(c.text, oslo)), c.expected) << c.text;
     EXPECT_EQ(unixOf(parseIsoTime("2025-01-02T10:00:00", kUtc)), 1735812000);  // zone not known: UTC
 }
 
